Running the data writer with `--check` always checks the games and all four problem categories. Someone working on one category has to wait for the problem window to go through the others as well. Please add an option `--category N` (1 to 4, repeatable) that limits `--check` to the named categories and leaves out the games. The closing message should then not claim that the whole data set is valid. A missing or wrong number, or `--category` without `--check`, should give the usage text and exit code 2 before anything is written. A plain `--check` must work as it does now.

The check has two halves, and both have the categories fixed in the code. `main` loops `c` from 1 to 4, calling `ReadCategory` and then `CheckCategory`, and `CheckWithProgram` loops over the modes 1, 3, 5 and 7. The second half is probably the slow one, because it selects each problem that has answer records and runs `Command13_Click` on it. When I change how one category is generated, I still wait for the other three, and nothing on the command line can prevent that.

The argument loop also makes a guess at such an option harmful. It knows only `--check` and takes any other argument as the directory, with a later one replacing an earlier one. With `data --check --category 3`, `dir` becomes `data`, then `--category`, then `3`, so `WriteFullData` is called with a directory named `3`. With the option in place, the same arguments leave `dir` as `data` and select category 3.

I collect the chosen numbers in a `std::set<int>`. The header `<set>` is already included, repeating a number does no harm, and iteration is in ascending order whatever the order on the command line. So `--category 4 --category 2 --category 4` checks category 2 and then category 4, each once. When no category is named, the set is filled with 1 to 4, which gives the same order as today's loops.

`CheckWithProgram` then takes the set and derives the mode from the category instead of the other way round. The present code computes the category as `(mode + 1) / 2`, and the inverse is `2 * category - 1`. Category 1 gives mode 1, category 3 gives mode 5 and category 4 gives mode 7, so a full run visits exactly the modes 1, 3, 5 and 7 as before. I prefer this to keeping the mode list and skipping unwanted entries, because the caller thinks in categories and the formula keeps the mapping in one place.

The window is the part that needs care. Today the test `mode == 1` decides between `MainBoard.OpenProblems` and `Problems.SwitchMode`, which works only because mode 1 always comes first. If only category 3 is chosen, that test would call `SwitchMode(5)` on a window that was never opened. I replace it with a flag that records whether the window has been opened, so the first chosen category opens it and the later ones switch it. `OpenProblems` takes a lesson mode as its argument, so opening directly in mode 5 is probably as ordinary as opening in mode 1, but a run with a single category above 1 should confirm it.

The games belong to no category, so a limited check leaves `CheckGames` out. That affects the last line of output: `data is valid` would claim too much when the games and some categories were not looked at. A limited run without faults therefore prints `the chosen categories are valid`. The fault line and the exit codes 0 and 1 keep their meaning. Naming all four categories still counts as a limited check, since the option itself is what leaves the games out, and that rule is easier to state than a special case for four numbers.

Writing is not limited. `WriteFullData` still produces the whole set, because the point of this program is a full data directory, and a directory with one category filled would be something else. The option belongs to the check alone, so using it without `--check` would have no effect. I refuse that combination rather than ignore it or silently turn the check on, and the usage text shows `--category` nested inside `--check`.

Every refusal has to come before `WriteFullData`, since that call replaces the files in the directory. A value is accepted only if it is a single character from `1` to `4`. That rejects `0`, `5`, `12` and an empty string, and it also rejects `--category --check`, where the next argument is taken as the value. If `--category` is the last argument, its value is empty and fails in the same way. There are now several reasons to print the usage text, so I move it into a small helper that returns 2, the exit code a missing directory already has.

For existing users, `DIR` alone and `DIR --check` behave as they do now, with the same lines in the same order. Two things differ otherwise: the usage text is longer, and a directory literally called `--category` can no longer be given under that bare name. I consider the second acceptable, since `--check` already has the same restriction.

A test should pin down that a plain `--check` still prints four category lines and ends with `data is valid`. It should also show that `--check --category 3` prints only the line for category 3, goes through the problem window in mode 5 and ends with the narrower message. Finally, `--category 5 --check` and `--category 3` without `--check` should each exit with 2 and leave the directory untouched.

@@ -1,7 +1,9 @@
 // Writes the full data set into a directory and, with --check, proves it is
 // data the program accepts: the record rules of every block, legal games,
 // and the problem window's own data check run on every problem that has
-// answers, which must report no error.
+// answers, which must report no error. --category N limits the check to the
+// problem categories named, without the games; the full data is written all
+// the same.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -14,28 +16,31 @@
 
 namespace {
 
-// Starts the program on the written files and, for each category's problem window, selects every
-// problem that has answer records and runs the window's own data check (Command13_Click). A
-// problem fails if the status bar differs from the no-error summary or if any message box was
-// shown. The result counts those failures, problems missing from the list and every platform
-// error, so it can exceed the number of problems checked.
-int CheckWithProgram(const std::string& dir) {
+// Starts the program on the written files and, in the problem window of each of `categories`
+// (1..4), selects every problem that has answer records and runs the window's own data check
+// (Command13_Click). A problem fails if the status bar differs from the no-error summary or if any
+// message box was shown. The result counts those failures, problems missing from the list and every
+// platform error, so it can exceed the number of problems checked.
+int CheckWithProgram(const std::string& dir, const std::set<int>& categories) {
   sol::ScriptPlatform platform;
   sol::Program program(platform, dir);
   program.Start();
   // The status text the check shows when it finds no sequence errors and no comment errors.
   const sol::Str clean = u"手順エラー件数は 0件、コメントエラー件数は 0件です。";
   int checked = 0, failed = 0;
-  // The first mode opens the problem window from the main board; the later modes switch the window
-  // that is then already open.
-  for (int mode : {1, 3, 5, 7}) {
-    if (mode == 1)
+  // The first category opens the problem window from the main board; the later ones switch the
+  // window that is then already open.
+  bool opened = false;
+  for (int category : categories) {
+    // Maps categories 1, 2, 3 and 4 to modes 1, 3, 5 and 7.
+    const int mode = 2 * category - 1;
+    if (!opened)
       program.MainBoard.OpenProblems(mode);
     else
       program.Problems.SwitchMode(mode);
+    opened = true;
     sol::Form4& f = program.Problems;
-    // Maps modes 1, 3, 5 and 7 to categories 1, 2, 3 and 4.
-    const sol::bench::CategoryData data = sol::bench::ReadCategory(dir, (mode + 1) / 2);
+    const sol::bench::CategoryData data = sol::bench::ReadCategory(dir, category);
     std::set<int16_t> withAnswers;
     // A set, so a problem with many answer records is checked once.
     for (const auto& a : data.answers) withAnswers.insert(a.value.ProblemNumber);
@@ -70,33 +75,50 @@
   return failed;
 }
 
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: solneka-bench-data DIR [--check [--category N]...]\n"
+               "  --category N  check only problem category N (1 to 4), without the games;\n"
+               "                may be repeated\n");
+  return 2;
+}
+
 }  // namespace
 
-// Arguments may come in any order; a later non-flag argument replaces an earlier directory. Exits
-// with 2 when no directory is given, 0 after writing alone or when the check finds nothing, and 1
-// otherwise.
+// Arguments may come in any order, except that a category's number follows its --category; a later
+// directory replaces an earlier one. Exits with 2, before anything is written, when no directory is
+// given, a category is not 1..4 or --category comes without --check; with 0 after writing alone or
+// when the check finds nothing, and 1 otherwise.
 int main(int argc, char** argv) {
   std::string dir;
   bool check = false;
+  std::set<int> categories;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--check")
+    if (a == "--check") {
       check = true;
-    else
+    } else if (a == "--category") {
+      const std::string n = i + 1 < argc ? argv[++i] : "";
+      if (n.size() != 1 || n[0] < '1' || n[0] > '4') return Usage();
+      categories.insert(n[0] - '0');
+    } else {
       dir = a;
+    }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: solneka-bench-data DIR [--check]\n");
-    return 2;
-  }
+  if (dir.empty() || (!check && !categories.empty())) return Usage();
   sol::bench::WriteFullData(dir);
   std::printf("full data written to %s\n", dir.c_str());
   if (!check) return 0;
 
+  // Without --category the check covers all four categories and the games.
+  const bool whole = categories.empty();
+  if (whole) categories = {1, 2, 3, 4};
+
   int faults = 0;
-  // Reads back and checks each of the four categories, then prints record counts and the largest
+  // Reads back and checks each category asked for, then prints record counts and the largest
   // tree's landmarks as a summary.
-  for (int c = 1; c <= 4; ++c) {
+  for (int c : categories) {
     const sol::bench::CategoryData data = sol::bench::ReadCategory(dir, c);
     for (const std::string& f : sol::bench::CheckCategory(data, c)) {
       std::printf("%s\n", f.c_str());
@@ -109,12 +131,17 @@
         c, data.list.size(), data.moves.size(), data.answers.size(), data.comments.size(), m.problem, m.lines,
         m.deepestChain, m.wideChildren.size(), m.wideParent);
   }
-  for (const std::string& f : sol::bench::CheckGames(dir)) {
-    std::printf("%s\n", f.c_str());
-    ++faults;
+  if (whole) {
+    for (const std::string& f : sol::bench::CheckGames(dir)) {
+      std::printf("%s\n", f.c_str());
+      ++faults;
+    }
   }
   // The program's own check runs last, after the record rules and the games.
-  faults += CheckWithProgram(dir);
-  std::printf(faults == 0 ? "data is valid\n" : "%d faults\n", faults);
+  faults += CheckWithProgram(dir, categories);
+  if (faults != 0)
+    std::printf("%d faults\n", faults);
+  else
+    std::printf("%s\n", whole ? "data is valid" : "the chosen categories are valid");
   return faults == 0 ? 0 : 1;
 }
